When an action block stops while a function, `with`, `try` or `ifFrameLoaded` body is still open, a full decode should still finish that body. Today a function, `with` or `try` whose end coincides with the end of the block, or lies past it, gets no end statement. An `ifFrameLoaded` is also left open when the block stops inside an action header. The structuring passes then work on openings without a matching end. Please close such bodies at the end of the block, before those passes run. The result of a decode-only call must stay as it is.

The gap comes from when constructs are closed. `CloseEndedConstructs` runs before each action, and `CloseFunctions` and `CloseWiths` act only when the recorded end equals `m_pos`. After the last action `m_pos` is set to at most `m_length`, and no further action follows to trigger the check. A body that ends exactly at `m_length` is therefore never closed, and neither is one whose recorded end lies beyond it.

The code already takes care of one construct in this position. At the bottom of the loop, `EndIfFrameLoaded` is called when `m_pos` has reached `m_length` and `m_waitRemaining` is not negative. Its comment says that every open gets its end, but the `break` for a cut-off header leaves the loop before that line. So even `ifFrameLoaded` can stay open, and the other constructs have no such step at all.

The natural place for the missing step is after the loop, just before `ProcDo`. Both ways out of the loop meet there, and the passes have not started yet. I set `m_pos` to `m_length` first, because the `break` leaves it inside the cut header and the closers use `m_pos` as the offset of the end statements. On the ordinary path it already has that value. `m_indexValid` is set to false afterwards, so the offset index is built with the new statements included.

I put the step after the `decodeOnly` return on purpose. The HTML5 text export calls `DumpActionStatement(true)`, and closing a function also touches operand and register state, so a decode-only caller could notice more than an extra statement. Leaving that path alone keeps its result exactly as it is today. The full decode is the one that needs balanced bodies, because it goes on to structure the control flow.

I considered calling `CloseEndedConstructs` once more after the loop, but it would do both too little and too much. With the exact comparisons it would still miss ends past the block. It would also finish pending conditional and logic expressions, which only leave a value on the operand stack that no later action can consume. Closing a conditional also folds the statements of its branches into that value and hides them, so source lines could disappear. I therefore call only `CloseFunctions`, `CloseTries` and `CloseWiths`, in the same relative order as in the loop.

For functions and withs the rule at the end of the block is simple: whatever is still on the stack is open, so it closes regardless of its recorded end. Each closer computes `blockOver` from `m_pos >= m_length`. While another action follows, `m_pos` is below `m_length`, so `blockOver` is false and the comparison is the same equality as before. Take a block of length 40 with a `with` whose recorded end is 40. Under the present lines the loop finishes with `m_pos` at 40 and nothing is appended. Under the new lines `CloseWiths` appends "// End of with" at offset 40 and pops the entry. A recorded end of 55 gives the same statement, also at offset 40.

A `try` needs more care because it has up to three ends and stays on the stack until the last one. An end below `m_length` is one the loop has already gone past, and closing it again would print it twice. So at the end of the block only ends at or past `m_length` count as reached. With a block of length 60, a try end of 50, and catch and finally ends both at 80, the loop has already written the end of the try and the catch line. The present lines write nothing more. The new lines add "// End of catch" at 60 and no finally, and then pop the entry.

One detail inside `CloseTries` must not follow the wider rule. When the last statement is a jump, its code is cleared, because that jump ends the try body. If the block stops in the middle of the body, the last jump may be an ordinary one, so I keep that step tied to `m_pos == t.m_tryEnd`. A try that is cut inside its body still gets its catch or finally line, since the action recorded those parts even though their bytes are missing.

What I still have to check is the order of several ends at one offset. For a `with` inside a function, the function's end is appended first, as already happens when both end at the same offset in the middle of a block. `ArrangeBlockEnd` probably sorts that out, and a test should confirm it for the end of the block too.

Tests should pin down a function, a `with` and a `try` that end exactly at the block end, and each of them with a recorded end past it. Another case should cut the block inside an action header while an `ifFrameLoaded` is open and expect exactly one end statement. A `try` whose block stops inside the catch should show no second end of the try. Finally, the same bytes decoded with `decodeOnly` set should give the statements they give today.

@@ -3,7 +3,9 @@
  * the bytes. DumpActionStatement reads each action header and dispatches through m_parseFun to a
  * handler, which pops and pushes CSWFOperand nodes and appends CSWFStatement entries. Before each
  * action, CloseEndedConstructs finishes any function, conditional, try, with or logic expression
- * whose end offset has been reached. The structuring passes then run in a fixed order. Reads are
+ * whose end offset has been reached. In a full decode, any ifFrameLoaded, function, try or with
+ * still open after the last action is closed at the block end, because no further action comes to
+ * trigger that check. The structuring passes then run in a fixed order. Reads are
  * clipped to the current action's body, pops below a function's base give fresh "null" operands,
  * and m_textBudget and m_walkBudget cap text and list walking. The object owns its statements,
  * stack operands and orphans.
@@ -429,7 +431,7 @@
         uint8_t code = m_actionBytes[m_pos++];
         m_actionLength = 0;
         // Codes from kActionHasLength up carry a two-byte length; a header cut off by the block
-        // end stops decoding.
+        // end stops decoding, and a full decode closes what is still open after the loop.
         if (code >= kActionHasLength) {
             if (static_cast<uint64_t>(m_pos) + 2 > m_length) break;
             m_actionLength = m_actionBytes[m_pos] | (m_actionBytes[m_pos + 1] << 8);
@@ -454,12 +456,21 @@
         if (next <= m_actionOffset) next = m_actionOffset + 1;  // always make progress
         m_pos = static_cast<uint32_t>(std::min<uint64_t>(next, m_length));
 
-        // An ifFrameLoaded still open when the block ends is closed here, so every open gets its
-        // end.
+        // An ifFrameLoaded still open when the last action has been decoded is closed here. A
+        // cut-off header leaves the loop earlier; that case is handled below.
         if (m_pos >= m_length && m_waitRemaining >= 0) EndIfFrameLoaded();
     }
 
     if (decodeOnly) return;
+    // Bodies that end at the block end or past it are still open, since the loop closes constructs
+    // only before an action. They get their ends here, so the passes see every body closed.
+    // Pending conditionals and logic expressions are left alone: they only build a value that no
+    // later action can use, and closing a conditional would hide the statements of its branches.
+    m_pos = m_length;
+    if (m_waitRemaining >= 0) EndIfFrameLoaded();
+    CloseFunctions();
+    CloseTries();
+    CloseWiths();
     // The statements were rebuilt, so the offset index is rebuilt on the first search.
     m_indexValid = false;
     ProcDo();
@@ -490,9 +501,11 @@
 
 void CSWFActionDecompiler::CloseFunctions()
 {
+    // At the block end every function still open closes, whatever end it recorded.
+    const bool blockOver = m_pos >= m_length;
     // A loop because nested functions can end at the same offset; each pass restores the state
     // saved when that function opened.
-    while (!m_funcEndStack.empty() && m_funcEndStack.back() == m_pos) {
+    while (!m_funcEndStack.empty() && (blockOver || m_funcEndStack.back() == m_pos)) {
         int32_t saved = m_tellTargetStack.back();
         size_t base = static_cast<size_t>(m_opBaseStack.back());
         // TellTargets opened inside the body get their end comments before the function's own end.
@@ -594,14 +607,21 @@
 
 void CSWFActionDecompiler::CloseTries()
 {
+    // At the block end, ends at or past it count as reached. Smaller ones were passed by the decode
+    // loop, so closing them again would repeat their statements. Example: in a block of 60 bytes a
+    // try ending at 50 with a catch ending at 80 gets only the end of its catch here.
+    const bool blockOver = m_pos >= m_length;
+    auto reached = [this, blockOver](uint32_t end) { return blockOver ? end >= m_pos : end == m_pos; };
     while (!m_tryStack.empty()) {
         tryInfo& t = *m_tryStack.back();
         bool hasCatch = t.m_hasCatch;
         // A finally exists when its end differs from the catch's end.
         bool hasFinally = t.m_finallyEnd != t.m_catchEnd;
-        if (m_pos == t.m_tryEnd) {
-            // A jump that ends the try body has its code cleared to 0.
-            if (!m_statements.empty() && m_statements.back()->m_code == kActionJump) m_statements.back()->m_code = 0;
+        if (reached(t.m_tryEnd)) {
+            // A jump that ends the try body has its code cleared to 0. In a body cut short by the
+            // block end the last jump may be an ordinary one, so it is kept.
+            if (m_pos == t.m_tryEnd && !m_statements.empty() && m_statements.back()->m_code == kActionJump)
+                m_statements.back()->m_code = 0;
             Append(kStTryEnd, 0, m_pos, Colour("// End of try", 1), m_pos);
             if (!hasCatch) {
                 if (hasFinally) Append(kStFinally, 0, m_pos, Colour("finally", 0), m_pos);
@@ -609,22 +629,24 @@
                 Append(kStCatch, 0, m_pos, Colour("catch", 0) + " (" + t.m_catchName + ")", m_pos);
             }
         }
-        if (hasCatch && m_pos == t.m_catchEnd) {
+        if (hasCatch && reached(t.m_catchEnd)) {
             Append(kStCatchEnd, 0, m_pos, Colour("// End of catch", 1), m_pos);
             if (hasFinally) Append(kStFinally, 0, m_pos, Colour("finally", 0), m_pos);
         }
-        if (hasFinally && m_pos == t.m_finallyEnd)
+        if (hasFinally && reached(t.m_finallyEnd))
             Append(kStFinallyEnd, 0, m_pos, Colour("// End of finally", 1), m_pos);
-        // Only the innermost try is handled, and it is popped only once its finally end, which is
-        // also its last end, is reached.
-        if (m_pos != t.m_finallyEnd) break;
+        // Inside the block only the innermost try is handled, and it is popped only once its
+        // finally end, which is also its last end, is reached. At the block end all are popped.
+        if (!blockOver && m_pos != t.m_finallyEnd) break;
         m_tryStack.pop_back();
     }
 }
 
 void CSWFActionDecompiler::CloseWiths()
 {
-    while (!m_withEnds.empty() && m_withEnds.back() == m_pos) {
+    // As with functions, every with still open at the block end closes there.
+    const bool blockOver = m_pos >= m_length;
+    while (!m_withEnds.empty() && (blockOver || m_withEnds.back() == m_pos)) {
         Append(kStWithEnd, 0, m_pos, Colour("// End of with", 1), m_pos);
         m_withEnds.pop_back();
     }
